On a desktop that is taller than wide, the fullscreen size is turned upright, but the windowed size is still chosen against the landscape design size. Upright modes such as 768x1280 are refused as too tall, so the player gets a much smaller window or the 800x600 default.

On such a desktop the windowed size should be the best upright mode that fits the turned design size, even where a larger landscape mode also fits. If no upright mode fits, the choice should be the same as today, including 800x600. Landscape and square desktops must keep their present results.

The windowed size comes from ChooseWindowedResolution, which walks the mode set twice. The first walk looks for a mode whose aspect is within 0.1 of the design aspect, and the second looks for one of exactly 4:3. Both walks also ask FitsWindowed, which wants the mode strictly smaller than the desktop on both sides and no larger than mDesignWidth by mDesignHeight. When neither walk finds anything, the size becomes 800x600.

The trouble is that these two conditions treat orientation differently. The aspect comparison accepts an upright mode, because a mode's aspect is its longer side over its shorter one. FitsWindowed, however, compares width with mDesignWidth and height with mDesignHeight as they stand. With a 1280x768 design, an upright mode can pass the aspect comparison and then fail only because its height is more than 768.

The fullscreen side already takes account of this. InitScreenResolution sets mPortraitMode when the desktop before start is taller than wide, and then swaps mRealResolutionWidth and mRealResolutionHeight. So on the same desktop the fullscreen pair is turned upright while the windowed pair is still measured against a landscape box. That looks like an oversight rather than a decision, since nothing in the windowed choice mentions portrait desktops at all.

A concrete case shows the cost. Take a 1080x1920 desktop, a 1280x768 design and the modes 1080x1920, 768x1280, 768x1024 and 480x640. The first mode is not strictly smaller than the desktop. 768x1280 has an aspect of about 1.667, exactly the design aspect, but its height of 1280 is over 768. 768x1024 is refused for its height as well. The 4:3 walk therefore settles on 480x640, a small window on a large screen. Without 480x640 in the list, the result is 800x600.

With the turned limit of 768x1280, the same list gives 768x1280 at once: it is upright, smaller than the desktop on both sides, within the limit, and of the design aspect. If I leave that mode out, 768x1024 is the largest fitting upright mode of exactly 4:3, so it wins over 480x640.

The smallest remedy would be to swap the limit inside FitsWindowed whenever the desktop is portrait. I decide against it because it would also refuse landscape modes that are accepted there today. On a 1080x1920 desktop, 1024x768 fits the unturned limit, but its width of 1024 exceeds a turned limit of 768. A machine whose list holds only that mode would drop from 1024x768 to 800x600, which is a loss nobody wants.

The other tempting remedy is to compare longer side with longer side and shorter with shorter on all desktops. That would let an upright mode such as 768x1024 through on a 1920x1080 desktop, where its height is refused today. Landscape desktops have no problem to solve, so I want their results untouched. The turned limit has to depend on the desktop, not merely on the mode.

So I make the limit a parameter. A small TWindowLimit holds the two sides, DesignLimit fills it from the design size, and TurnedDesignLimit swaps them. FitsWindowed keeps its desktop comparison and takes the limit as an argument. The search itself moves into FindWindowedMode, which can then run once with the turned limit for upright modes and once with the plain limit for any mode. Writing the two existing loops out a second time would be the worse alternative.

On a portrait desktop the upright search goes first, and the landscape rule follows only when it finds nothing. This does change one kind of result deliberately. With 1024x768 and 600x800 on a 1080x1920 desktop, the present code picks 1024x768, while the new order picks 600x800. The upright window is smaller in area, but it has the same orientation as the fullscreen pair, and that consistency is what I am after. The upright search must test orientation explicitly, because a landscape 640x480 would also fit inside 768x1280.

FindWindowedMode can do its work in one walk instead of two. It returns the first fitting mode near the design aspect, and it remembers the first fitting 4:3 mode in case none turns up. Since the modes are sorted by falling area, the first of each kind is the largest. The preference order stays as it is: a 4:3 mode is returned only after the whole set has been searched for a mode near the design aspect. The tolerance of 0.1 and the exact 4:3 comparison are carried over unchanged.

The portrait test deserves some care. Reading mPortraitMode inside ChooseWindowedResolution would be shorter, but the flag is written by InitScreenResolution, and the tests call ChooseWindowedResolution directly. A stale flag would then decide the outcome. I put the comparison of mWidthBeforeStart with mHeightBeforeStart into IsPortraitDesktop and use it in both functions, so the flag and the windowed choice follow one rule. A desktop with equal sides counts as not portrait, exactly as the flag treats it now.

The remaining edge cases come out sensibly. Negative desktop sides still count as 0, and no unsigned width is below 0, so nothing fits and 800x600 results, even if such values happen to look portrait. A negative design side is still clamped to 0, now in DesignLimit. I also keep 800x600 as the default on portrait desktops instead of turning it to 600x800, because the header documents that size for the case when nothing fits.

The design width matters too, since start-up sets it to 1366. The turned limit is then 768x1366 and the aspect about 1.779. On a 1080x1920 desktop a 720x1280 mode is close enough to that aspect and fits, whereas 768x1280 at about 1.667 is just outside the tolerance. That is the same strictness landscape modes meet today, so I leave it alone. What still has to be checked is whether the code that lays out the window copes with an upright windowed size. It probably does, since the fullscreen pair is already upright on such desktops.

A test should pin the 1080x1920 desktop with the four modes above and expect 768x1280, then the same list without 768x1280 and expect 768x1024. It should also hold the fallback steps: only 1024x768 listed gives 1024x768, and only the desktop's own 1080x1920 gives 800x600. The pair 1024x768 and 600x800 fixes the upright preference. Finally, 768x1024 alone on a 1920x1080 desktop should still give 800x600, which guards against the turned limit leaking into landscape desktops.

@@ -3,6 +3,8 @@
  * hold the design size, the desktop size before start, the fullscreen and windowed resolutions and
  * the largest mode. InitScreenResolution fills them once the modes are known, and GetScreenWidth
  * and GetScreenHeight then pick the fullscreen or windowed pair by the window's current flags.
+ * On a desktop taller than wide the fullscreen pair is turned upright, and the windowed pair is
+ * upright too when such a mode fits.
  */
 #include "engine/core/ScreenMetrics.h"
 
@@ -31,6 +33,41 @@
 unsigned int mLargestModeWidth = 1280;
 unsigned int mLargestModeHeight = 768;
 
+namespace {
+
+// The largest windowed size allowed, both sides inclusive.
+struct TWindowLimit {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Compares the desktop size itself: mPortraitMode is set by InitScreenResolution only, and
+// ChooseWindowedResolution can be called without it.
+bool IsPortraitDesktop() {
+    return mWidthBeforeStart < mHeightBeforeStart;
+}
+
+bool IsUpright(const TDisplayMode& mode) {
+    return mode.width < mode.height;
+}
+
+// The design size as it stands; a negative side counts as 0.
+TWindowLimit DesignLimit() {
+    TWindowLimit limit;
+    limit.width = static_cast<uint32_t>(std::max(mDesignWidth, 0));
+    limit.height = static_cast<uint32_t>(std::max(mDesignHeight, 0));
+    return limit;
+}
+
+// The design size for an upright window: 1280x768 becomes 768x1280.
+TWindowLimit TurnedDesignLimit() {
+    TWindowLimit limit = DesignLimit();
+    std::swap(limit.width, limit.height);
+    return limit;
+}
+
+} // namespace
+
 // Aspect is the longer side over the shorter, so orientation does not matter: 1920x1080 and
 // 1080x1920 both give about 1.78, and a zero side gives 1.
 TDisplayMode::TDisplayMode(uint32_t w, uint32_t h, uint32_t pixelFormat)
@@ -58,38 +95,51 @@
 
 namespace {
 
-// Also no larger than the design size; a negative desktop size counts as 0, so then no mode fits.
-bool FitsWindowed(const TDisplayMode& mode) {
+// Also no larger than the limit; a negative desktop size counts as 0, so then no mode fits.
+bool FitsWindowed(const TDisplayMode& mode, const TWindowLimit& limit) {
     // Strictly smaller than the desktop so the window never covers it whole.
     return mode.width < static_cast<uint32_t>(std::max(mWidthBeforeStart, 0)) &&
            mode.height < static_cast<uint32_t>(std::max(mHeightBeforeStart, 0)) &&
-           mode.width <= static_cast<uint32_t>(std::max(mDesignWidth, 0)) &&
-           mode.height <= static_cast<uint32_t>(std::max(mDesignHeight, 0));
+           mode.width <= limit.width && mode.height <= limit.height;
+}
+
+// The largest fitting mode about the design aspect, else the largest fitting one of exactly 4:3,
+// else null. With uprightOnly, modes that are not taller than wide are passed over.
+const TDisplayMode* FindWindowedMode(const TDisplayModeSet& modes, const TWindowLimit& limit,
+                                     bool uprightOnly) {
+    const float design = static_cast<float>(mDesignWidth) / static_cast<float>(mDesignHeight);
+    const float fourThirds = 4.0f / 3.0f;
+    const TDisplayMode* fourThirdsMode = nullptr;
+    for (const TDisplayMode& mode : modes) {
+        if ((uprightOnly && !IsUpright(mode)) || !FitsWindowed(mode, limit)) {
+            continue;
+        }
+        // Modes are sorted by falling area, so the first match is the largest fitting mode within
+        // 0.1 of the design aspect: a 1280x768 design gives 1.667, so 1366x768 (1.779) is passed
+        // over.
+        if (std::fabs(mode.aspect - design) <= 0.1f) {
+            return &mode;
+        }
+        if (!fourThirdsMode && mode.aspect == fourThirds) {
+            fourThirdsMode = &mode;
+        }
+    }
+    return fourThirdsMode;
 }
 
 } // namespace
 
 void ChooseWindowedResolution(const TDisplayModeSet& modes) {
-    const float design = static_cast<float>(mDesignWidth) / static_cast<float>(mDesignHeight);
     const TDisplayMode* chosen = nullptr;
-    for (const TDisplayMode& mode : modes) {
-        // Modes are sorted by falling area, so the first match is the largest fitting mode within
-        // 0.1 of the design aspect: a 1280x768 design gives 1.667, so 1366x768 (1.779) is passed
-        // over.
-        if (std::fabs(mode.aspect - design) <= 0.1f && FitsWindowed(mode)) {
-            chosen = &mode;
-            break;
-        }
+    if (IsPortraitDesktop()) {
+        // The fullscreen pair is upright on such a desktop, so an upright window comes first, even
+        // before a larger landscape one.
+        chosen = FindWindowedMode(modes, TurnedDesignLimit(), true);
     }
     if (!chosen) {
-        const float fourThirds = 4.0f / 3.0f;
-        for (const TDisplayMode& mode : modes) {
-            if (mode.aspect == fourThirds && FitsWindowed(mode)) {
-                chosen = &mode;
-                break;
-            }
-        }
+        chosen = FindWindowedMode(modes, DesignLimit(), false);
     }
+    // The default is 800x600 on a portrait desktop as well.
     mWindowedResolutionWidth = chosen ? static_cast<int>(chosen->width) : 800;
     mWindowedResolutionHeight = chosen ? static_cast<int>(chosen->height) : 600;
 }
@@ -108,8 +158,8 @@
     mRealResolutionHeight =
         static_cast<int>(std::min(mLargestModeHeight, static_cast<unsigned int>(mDesignHeight)));
     // Portrait when the desktop recorded before start is taller than wide; the capped pair is then
-    // swapped.
-    mPortraitMode = mWidthBeforeStart < mHeightBeforeStart ? 1 : 0;
+    // swapped, and ChooseWindowedResolution looks for an upright mode by the same test.
+    mPortraitMode = IsPortraitDesktop() ? 1 : 0;
     if (mPortraitMode) {
         LogLine("portrait mode");
         std::swap(mRealResolutionWidth, mRealResolutionHeight);
